The bare window is meant to clear and present at 60 frames a second, and other figures are held against it, but it never says whether it kept that rate. It prints only when its first picture was presented, so a run that stuttered looks the same as a clean one. Please add a `--pacing` option that prints one line on standard output when the run ends. The line should give the pictures presented, the average rate, how many pictures were late and the longest gap between two of them. Runs without the option should print what they print today.

After each `SDL_RenderPresent`, the loop works out `due`, the moment the next frame should begin, and passes it to `sleep_until`. That call returns at once when `due` has already passed. So if one frame stalls, the following ones run back to back until the schedule is met again, and if the machine cannot keep up at all, the loop simply runs as fast as it can. Neither case leaves any trace, because the only output is the `start-up first_picture` line printed inside `if (first)`.

That matters because this program is a reference. A processor or memory figure taken from a window that presented 400 pictures is not comparable with one taken from a window that presented 600, and today the person reading the figure cannot tell which of the two they have. The loop already has everything needed to answer the question: the start time, the due time of every frame, and the moment when `SDL_RenderPresent` returns.

I want four numbers. The count says how much work was done, and the average rate says whether the window kept up overall. The average alone is not enough, though, because the loop catches up after a stall and the average then looks perfect. So I also count the late pictures and keep the longest gap between two consecutive pictures. A picture is late when it is presented after its own `due`, that is, after the next one should have begun. This is the same value the loop sleeps on, so the report and the schedule cannot disagree about what late means.

The average needs some care. With a schedule that starts at `start`, picture number n, counting from zero, belongs at n sixtieths of a second, so a ten-second run that keeps pace presents about 601 pictures, the last just after the ten-second mark. Dividing 601 by ten would give 60.10 for a perfect run. Dividing one less than the count by the time from `start` to the last picture gives 60.00. I measure from `start` and not from the first picture, because a slow first picture followed by a catch-up would otherwise push the result above 60.

Take a ten-second run in which picture 10 stalls for 95 ms and every other picture takes almost no time. Picture 10 begins at about 166.7 ms and is presented at about 261.7 ms, although it was due by 183.3 ms. Pictures 11 to 14 follow immediately, but their due times run only up to 250 ms, so they are late too, while picture 15 is due at 266.7 ms and makes it. Today that run prints only its start-up line. With `--pacing` it also reports about 601 frames, 60.00 fps, 5 late and a longest gap of about 112 ms. The stall shows up in the last two numbers and not in the average.

Now take a machine on which each picture needs 25 ms. Picture n is presented at 25 times n plus one milliseconds and is due at about 16.7 times n plus one, so every picture is late. Over ten seconds the report gives about 400 frames, a rate close to 40 and a late count equal to the frame count. At present this run looks exactly like a good one.

I make the report opt-in instead of always printing it. The start-up line follows a fixed form, so something probably reads this program's standard output, and a second line could surprise it. The option takes no value, unlike `--seconds` and `--renderer`, so its branch needs no check for a following argument. The usage text and the opening comment have to mention it as well. Without the option the loop's only extra work is one more clock read per picture, which is negligible beside a clear and a present.

The time has to be taken directly after `SDL_RenderPresent`, before the start-up line is printed and flushed, or the first picture would be charged for that output. The report belongs after the loop and before the renderer is destroyed, so that teardown is not part of it. A run closed through the window leaves by the same `break` and is reported too. A process killed from outside prints no report, and I accept that. With a single picture there is no gap and no rate, so both come out as zero, and I guard the division against a zero span.

A test should run the program for a second with `--pacing` and check that exactly one `pacing` line follows the start-up line, that the frame count is at least one and that the late count does not exceed it. It should not demand exactly 60 fps, because that depends on the machine. A run without the option should still print the start-up line alone, and an unknown argument should still end with status 2.

@@ -3,9 +3,13 @@
 // game would choose on this machine, and nothing else. It says on standard output when its first
 // picture was presented, in the game's own --log-startup form (`start-up first_picture ms=...
 // unix_ms=...`), and stops after the seconds it was given.
-//   numivo_bare_window [--seconds N] [--renderer software|accelerated]
+// With --pacing it also says, as it stops, how well it held the 60 frames a second (`pacing
+// frames=... fps=... late=... longest_gap_ms=...`), so that a run that could not keep up is not
+// taken for a fair reference.
+//   numivo_bare_window [--seconds N] [--renderer software|accelerated] [--pacing]
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,21 +25,55 @@
         .count();
 }
 
+// How the pictures of one run kept to their schedule, for --pacing.
+struct Pacing {
+    using Clock = std::chrono::steady_clock;
+
+    long frames = 0;
+    long late = 0;
+    Clock::time_point last{};
+    Clock::duration longestGap{};
+
+    // One picture was presented at `shown`; the next one is to begin at `due`. A picture that is
+    // not there by then is late. After a stall the loop catches up, so several can be late in a row.
+    void Presented(Clock::time_point shown, Clock::time_point due) {
+        if (frames > 0) longestGap = std::max(longestGap, shown - last);
+        if (shown > due) ++late;
+        last = shown;
+        ++frames;
+    }
+
+    // The first picture belongs at `start` itself, so a run that keeps pace has one picture more
+    // than it has sixtieths of a second; the rate leaves that one out.
+    void Print(Clock::time_point start) const {
+        const double span = std::chrono::duration<double>(last - start).count();
+        const double fps = span > 0 ? (frames - 1) / span : 0;
+        std::printf("pacing frames=%ld fps=%.2f late=%ld longest_gap_ms=%.1f\n", frames, fps, late,
+                    std::chrono::duration<double, std::milli>(longestGap).count());
+        std::fflush(stdout);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto programStart = std::chrono::steady_clock::now();
     double seconds = 10;
     bool accelerated = false;
+    bool reportPacing = false;
+    Pacing pacing;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (a == "--renderer" && i + 1 < argc) {
             accelerated = std::strcmp(argv[++i], "accelerated") == 0;
+        } else if (a == "--pacing") {
+            reportPacing = true;
         } else {
             std::fprintf(stderr,
-                         "usage: numivo_bare_window [--seconds N] [--renderer software|accelerated]\n");
+                         "usage: numivo_bare_window [--seconds N] [--renderer software|accelerated]"
+                         " [--pacing]\n");
             return 2;
         }
     }
@@ -67,6 +105,7 @@
         SDL_SetRenderDrawColor(renderer, 30, 40, 60, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
+        const auto shown = std::chrono::steady_clock::now();
         if (first) {
             std::printf(
                 "start-up first_picture ms=%.1f unix_ms=%lld\n",
@@ -77,9 +116,11 @@
             first = false;
         }
         auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(frame * (n + 1));
+        if (reportPacing) pacing.Presented(shown, due);
         if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds)) break;
         std::this_thread::sleep_until(due);
     }
+    if (reportPacing) pacing.Print(start);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
